A raw damage file that contains a line too long for the helper's read window is given up by the helper. The reading thread then reads that file again from its start, so the case gains nothing from being read ahead. Only the first columns of any line are ever used, so the length of a line is no reason to refuse the file. The helper should take such files like any others, wherever the long line stands, the last line without a line feed included. Values, record counts and fault handling must match what the reading thread would get by itself.

The helper passes a case file through a fixed window of kWindowBytes, which is 64 << 10, or 65536 bytes. It hands the reader everything up to the last line feed and moves the remainder to the front. When the window is full and holds no line feed, read_file returns false. The comment above kWindowBytes states this as policy: a file with a longer line is left to the reading thread.

The cost is a wasted reading. The caller falls back to reading the case itself whenever take_case_ahead returns false, so one overlong line makes the whole file be read a second time, in order. If that line stands near the end of the file, nearly all of the helper's work is thrown away. The result of the run is still right, so the problem is only lost parallelism.

The refusal is stricter than it needs to be. The reader is bound with kInputLineWidth, which is 512, and looks at no more than that many characters of a line. The units used by the reading thread behave the same way: they copy what fits and skip the rest of a longer line. The helper therefore needs only the start of an overlong line and the place where it ends, and both fit in the present window.

My approach is to shorten the line in place. When the window is full without a line feed, I set its fill count back to a short prefix and go on reading. The next bytes of the file land behind that prefix, still as part of the same line. If they again bring no line feed, the same step repeats, so a line of any length passes through. Once a line feed arrives, the reader sees one ordinary line whose first columns are the true ones.

I considered a larger window, and WGHDAM has room for one, but that only moves the limit and touches more memory. I also considered ending the prefix with an artificial line feed and then discarding input up to the real one. That needs a skipping state that survives between reads, plus its own handling of the end of the file. Letting the line go on behind its prefix needs neither, because the existing search for the last line feed already finds the end.

The prefix length needs care. With memory_file_lines set, a carriage return directly before a line feed is dropped as part of the line end. Suppose I kept exactly 512 characters, the 512th was a carriage return, and the next byte read was the line feed. The reader would then drop a character that in the file is followed by further text. Keeping one character more prevents this, since only the extra one can touch the line feed, and the reader never takes it. That is why kLongLineBytes is kInputLineWidth plus one.

Take a line of 70000 characters followed by a line feed and normal records, and assume each read fills the space offered. Today the first read brings 65536 bytes without a line feed, and read_file returns false. With the new lines the fill count goes back to 513, and the next read may bring up to 65023 bytes. The remaining 4464 characters of the line arrive with its line feed, so the reader gets a line of 4977 characters, uses the first 512, and goes on with the records behind it.

Take also a last line of exactly 65536 characters with no line feed. Today the full window is refused before the end of the file is even noticed. With the new lines the window is cut to 513 bytes, the next read returns 0, and those 513 bytes go to the reader as the final text. A line of 65535 characters plus its line feed just fits when it starts the window, and it is accepted both before and after.

The cut is safe only when the window begins at a line start, and it always does. Either nothing has been dropped yet, or the bytes dropped ended with a line feed. It also happens only when the window is full, so the prefix consists of real characters of that line; a static_assert keeps kLongLineBytes below kWindowBytes. There is always room for the next read, because a full window either gives up at least one line or is cut. A return of 0 from read_some therefore still means the end of the file.

The smallest form of this would be a single assignment in the present loop. I prefer to give the window its own small type, file_window, because kept, filled and last_feed already describe one thing between them, and the cut is one more rule about it. The loop in read_file then shows just the decisions: fill, stop on failure, finish at the end, cut or hand over the whole lines, drop them. whole_lines relies on rfind returning npos, which plus one is zero, so a window without a line feed gives an empty view.

The record count needs no new rule. Each part but the last still ends at a line feed, and the end the reader meets there is still taken back with --r.lines. A cut line counts once, because it reaches the reader once. Failed reads and faults inside a part still return false, so the reading thread still decides what is reported. The comment about files with longer lines becomes false and has to change with the code.

A test should hand over a case with an overlong line in the middle and expect take_case_ahead to return true, with the same lines and plane values as an in-order reading. Variants worth pinning are a line longer than two windows, an overlong last line without a line feed, and a carriage return in column 512 with the line feed as the first byte after a full window. A fault after the long line should still make take_case_ahead return false.

@@ -21,13 +21,20 @@
 namespace vantor::driver {
 namespace {
 
-// The helper reads a file through a window of whole lines; a file with a
-// longer line is left to the reading thread. The window lies in WGHDAM's
+// The helper reads a file through a window of whole lines. Of a line longer
+// than the window only the start is kept, which is all the reader takes of it
+// on either thread. The window lies in WGHDAM's
 // storage, which nothing uses before pass 2 and pass 2 fills anyway: the
 // helper then adds no pages to the run's peak. Pass 2 starts only once the
 // reading thread has taken the last case handed over, so the helper is idle.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 static_assert(kWindowBytes <= sizeof(run_tables::WGHDAM));
+
+// What is kept of a line longer than the window: the columns the reader takes
+// and one more. Without that one a carriage return in the last column could
+// come to stand before the line feed and be dropped as part of the line's end.
+constexpr std::size_t kLongLineBytes = std::size_t{kInputLineWidth} + 1;
+static_assert(kLongLineBytes < kWindowBytes);
 
 // What the helper is handed once, when it is planned: the tables and the
 // shape of every case.
@@ -38,6 +45,39 @@
   return std::span<char, kWindowBytes>(reinterpret_cast<char*>(g_tables->WGHDAM.data()),
                                        kWindowBytes);
 }
+
+// The window while a file passes through it: the bytes read and not yet taken
+// by the reader, the first of them always the start of a line.
+struct file_window {
+  std::span<char, kWindowBytes> bytes = window();
+  std::size_t filled = 0;
+
+  std::string_view text() const { return std::string_view(bytes.data(), filled); }
+
+  // The lines held to their line feed; empty when there is none.
+  std::string_view whole_lines() const { return text().substr(0, text().rfind('\n') + 1); }
+
+  // Reads on behind the bytes held; returns as read_some.
+  std::ptrdiff_t fill(platform::handle h) {
+    const std::ptrdiff_t n = platform::read_some(h, bytes.data() + filled, bytes.size() - filled);
+    if (n > 0) filled += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Gives up the first count bytes; the rest moves to the start.
+  void drop(std::size_t count) {
+    filled -= count;
+    std::memmove(bytes.data(), bytes.data() + count, filled);
+  }
+
+  // Called when no line feed is held: a full window keeps the start of its
+  // line only. The line goes on behind it with the next bytes read, in columns
+  // the reader skips.
+  void cut_long_line() {
+    if (filled == bytes.size()) filled = kLongLineBytes;
+  }
+};
+
 // The helper's reader reports nothing.
 constexpr int kNoMessages = -1;
 
@@ -78,24 +118,19 @@
 // line feed; its end, read as the end of a file, is no record of the file.
 bool read_file(platform::handle h, helper_buffers& b, std::span<section_damages> plane,
                case_records& r) {
-  const std::span<char, kWindowBytes> w = window();
-  std::size_t kept = 0;  // the start of a line carried over from the window before
+  file_window w;
   for (;;) {
-    const std::ptrdiff_t n = platform::read_some(h, w.data() + kept, kWindowBytes - kept);
+    const std::ptrdiff_t n = w.fill(h);
     if (n < 0) return false;
-    const std::size_t filled = kept + static_cast<std::size_t>(n);
-    const std::string_view text(w.data(), filled);
-    if (n == 0) return read_text(text, b, plane, r);
-    const std::size_t last_feed = text.rfind('\n');
-    if (last_feed == std::string_view::npos) {
-      if (filled == kWindowBytes) return false;
-      kept = filled;
+    if (n == 0) return read_text(w.text(), b, plane, r);
+    const std::string_view lines = w.whole_lines();
+    if (lines.empty()) {
+      w.cut_long_line();
       continue;
     }
-    if (!read_text(text.substr(0, last_feed + 1), b, plane, r)) return false;
+    if (!read_text(lines, b, plane, r)) return false;
     --r.lines;
-    kept = filled - (last_feed + 1);
-    std::memmove(w.data(), w.data() + last_feed + 1, kept);
+    w.drop(lines.size());
   }
 }
 
